When a crosspoint mapping's stored level, destination or source is outside its table, the dialog leaves that combo blank, so the user cannot tell which value the mapping still holds. Show the stored index there, without selecting an item or changing what OK saves.

The constructor copies the stored level, destination and source into three combos. Each one goes through a range test against the combo's count(), and an index that fails the test becomes -1. Selecting nothing is right, because any other choice would point at a wrong item, but the combo is then simply empty. The entry still holds its number, and XptMappingEntry::Commit keeps the entry's value when it receives a negative index. So a user can press OK on a mapping whose destination no longer exists and never learn which destination it refers to.

QComboBox already has a suitable place for this information: the placeholder text, which a non-editable combo draws while its current index is -1. Appending an extra item for the missing value would also make it visible. However, currentIndex() would then return the position of that item, and this position would be passed on as if it were a real level, destination or source. With a placeholder, currentIndex() stays -1 and the item count does not change. The three range tests are identical, so one helper in the unnamed namespace takes over both the test and the text.

Take a stored level of 5 with four level names. At present the level combo gets index -1 and shows nothing. With the helper it still gets -1, but it reads "Not in table (index 5)". A stored level of 2 selects the third name in both cases and sets no placeholder. I show the raw zero-based number and call it an index, so that it is not mistaken for a position counted from one. A negative stored value and an empty table take the same path as an index that is too large.

The comment above the initial loading says that the combo is left blank, and the comment in OnDefault describes -1 as the blank case, so both need new wording. setPlaceholderText requires Qt 5.15 or later, which the program probably already uses. A test should open the dialog with an index equal to the combo's count and expect currentIndex() to be -1 and placeholderText() to contain that number. It should also check that accepting the dialog leaves the stored value as it was, and that a valid index still selects its item.

@@ -37,6 +37,18 @@
 // The description limit in characters, used both as the edit's maximum length and for the check
 // made in accept.
 constexpr int kXptDescriptionLimit = 128;
+
+// Selects the item of a stored index. An index outside the combo selects nothing, and the combo then
+// shows that index in place of an item.
+void SelectStoredIndex(QComboBox* combo, int stored)
+{
+    if (stored >= 0 && stored < combo->count()) {
+        combo->setCurrentIndex(stored);
+        return;
+    }
+    combo->setPlaceholderText(QStringLiteral("Not in table (index %1)").arg(stored));
+    combo->setCurrentIndex(-1);
+}
 } // namespace
 
 CXptEdit::CXptEdit(CDaventorDoc& doc, CXpt& entry, QWidget* parent)
@@ -105,15 +117,14 @@
     right->addLayout(fw::OkCancelRow(this));
     top->addLayout(right, 1);
 
-    // Stored values are copied in under the guard. An index outside a combo becomes -1 and leaves
-    // that combo blank instead of pointing at a wrong item; for example, level 5 with four level
-    // names shows no level.
+    // Stored values are copied in under the guard. An index outside a combo becomes -1 instead of
+    // pointing at a wrong item; for example, level 5 with four level names selects no level and
+    // shows "Not in table (index 5)".
     m_loading = true;
     SetLimitedText(m_description, fw::ToQString(entry.m_description), kXptDescriptionLimit);
-    m_level->setCurrentIndex(entry.m_level >= 0 && entry.m_level < m_level->count() ? entry.m_level : -1);
-    m_destination->setCurrentIndex(
-        entry.m_destination >= 0 && entry.m_destination < m_destination->count() ? entry.m_destination : -1);
-    m_source->setCurrentIndex(entry.m_source >= 0 && entry.m_source < m_source->count() ? entry.m_source : -1);
+    SelectStoredIndex(m_level, entry.m_level);
+    SelectStoredIndex(m_destination, entry.m_destination);
+    SelectStoredIndex(m_source, entry.m_source);
     m_loading = false;
     // FillRows(-1) lists the rows without selecting one. The signals are not connected yet, so the
     // first row is selected and then loaded explicitly.
@@ -272,7 +283,7 @@
 
 void CXptEdit::OnDefault()
 {
-    // Default gets the three combo indexes, each -1 when blank, and returns the row to show. When
+    // Default gets the three combo indexes, each -1 without a selection, and returns the row to show. When
     // that row is negative, the list is left as it was.
     const int last = m_entry->Default(m_level->currentIndex(), m_destination->currentIndex(), m_source->currentIndex());
     if (last >= 0) {
